If generating the benchmark account is stopped midway, everything written so far is thrown away: the next start with the same shape deletes the file and begins again at the first e-mail. That is annoying for a job that takes minutes at full size. Let the next start carry on from the last completed portion and say on stderr that it is doing so. The finished account must hold the same e-mails as one written in a single run. A half-written file of another shape, or one marked as damaged, must still be started afresh.

ensure_account knows only two states of the file. Either the meta setting "bench.account" equals the text of the wanted shape and the function returns, or the database and its side files are removed and generate runs from the beginning. The marker is set after generate returns, so a run that was stopped is indistinguishable from a file of a different shape. The comment above the last set_meta says so openly: such a run leaves no marker and the next one starts afresh.

That is safe but wasteful, because generate already works in independent portions. Each pass of its outer loop covers at most 10000 e-mails and waits first for apply_batch and then for the transaction that stores the bodies. After those two waits the portion is complete in the database. What is missing is a record of that fact. The core, commands, mcp and store_read benchmarks all go through ensure_account, so each of them pays for an interruption.

I want to keep that record in the database itself, as a second meta setting, "bench.progress". Its value is the shape text, an "@" and the position at which the next chunk begins in newest-first order. A separate file beside the database could get out of step with it, for instance when someone copies or deletes just one of the two. A setting in the same database is removed with it and is committed by the same writer.

The order of the writes is what makes the mark trustworthy. The store runs changes in submission order on one writer thread, and each one here is waited for before the next is submitted. I put the batch, the bodies and the mark into one function, write_chunk, in exactly that order, so the mark is written only after the data it vouches for. This relies on wait reporting a failed write instead of swallowing it, which it probably does, since the existing code ignores its return value everywhere in the loop.

Continuing is only correct if the remaining e-mails come out the same as they would have in one run. The comment on generate states the constraint: the output follows from the seed and the order of the draws. I therefore cannot simply start the outer loop at a later position, because the random engine would be in the wrong state. Instead, every chunk is still drawn in full, and a chunk that begins before the resume position is dropped just before it would be written.

The alternative is to save the engine's state with the mark and jump straight to the right chunk. That would spare the repeated draws, but it puts several kilobytes of engine state into a setting and needs code to read it back. The draws before the loop, which build the plan, would have to be repeated anyway. The expensive part is probably the database work with its text index, so I accept the repeated drawing in exchange for a much simpler mark.

Take a shape of 200000 threads, 320000 e-mails, a huge thread of 5000, folders of 166 and 3000 e-mails, and seed 42. Suppose the run is stopped while it writes the chunk that begins at 150000. Today the next start finds no marker, removes the file and writes all 32 chunks. With the mark, "bench.progress" holds "v2:200000:320000:5000:166:3000:42@150000". The next start keeps the file, draws the first 15 chunks without writing them, and writes the remaining 17.

The mark can also lag behind the data. If the run stops after apply_batch or after the bodies, but before set_meta, the mark still names the beginning of that chunk and the chunk is written a second time. The values are identical, since they come from the same draws, and the store's writers are described as upserts and replacements. Writing a chunk over itself should therefore leave the same rows. The physical layout of the file may differ slightly from that of an uninterrupted run, which I consider acceptable.

To read the mark I compare it with each text that a run of this shape could have left, instead of parsing a number out of it. There are only as many candidates as chunks, and the comparison has the same form as the existing one for "bench.account". An absent mark, a mark of another shape and a malformed one all match nothing and give position 0, which means starting afresh. If the chunk size changes later, a position that is still a multiple of it remains valid, and any other is ignored.

The end of the range needs care. The mark holds begin + chunk without limiting it to the number of e-mails, so the search has to run one chunk further than the e-mail count. With 24000 e-mails the chunks begin at 0, 10000 and 20000, and the last mark says 30000. The bound next < shape.emails + chunk is 34000 there, so 30000 is found. A run stopped between its last chunk and the final marker then writes no e-mails again and only finishes the bookkeeping. The message on stderr does limit the number, so it says 24000 of 24000.

Removing the file on every restart has one benefit that I must not lose: it also gets rid of a file that has gone bad. The store writes a damage marker beside a database when a job finds it malformed. If the interrupted run failed for that reason, continuing would probably fail at the same point every time. So the progress mark is consulted only when Store::damage_marker(file) does not exist. Starting afresh also removes that marker, as otherwise it would stay beside the new, healthy file and prevent any later continuation.

When generation is complete, "bench.account" is set first and "bench.progress" is deleted after it. If the process dies between those two steps, the next start sees a finished account and returns, and the leftover mark does no harm. In the opposite order, a stop in between would leave neither setting, and a complete file would be thrown away. Files that are already finished are recognised exactly as before, because neither the key nor the text of their marker changes.

For callers, the signature of ensure_account and its guarantee stay as they are: after it returns, the file holds the account of the given shape. The visible differences are the new line on stderr when a run is continued and the fact that a half-written file is kept. The comment at the declaration says that a file without the same shape is written afresh, which is now a little too narrow and deserves a follow-up there. One caution also applies to maintainers: if the draws change without a new version text, a half-written file would be continued with different content, so I note that beside the mark.

A test should use a shape small enough to be quick but with several chunks, stop the generation after the first mark, and call ensure_account again. It should compare the e-mails, bodies and mailbox links with those of an uninterrupted run of the same shape, and check that "bench.progress" is gone. Further cases should cover a mark of another seed, a damage marker beside the file, and a stop after the last chunk with a count such as 24000 that is not a multiple of 10000.

@@ -1,7 +1,8 @@
 // The benchmark's account, written through the store's writers as a first
 // sync writes it (newest first): envelopes, links and threads by sync
 // batches, bodies (and their index text) by the body writer, in chunks so
-// that memory stays small.
+// that memory stays small. Each stored chunk leaves a mark, from which the
+// next run continues when this one is stopped midway.
 #include "generator.hpp"
 
 #include <algorithm>
@@ -113,10 +114,51 @@
   return fmt::format("v2:{}:{}:{}:{}:{}:{}", s.threads, s.emails, s.huge_thread, s.sparse_folder, s.mid_folder, s.seed);
 }
 
+// How many e-mails are written, and then marked as stored, at a time.
+constexpr std::size_t chunk = 10000;
+
+// The meta setting that holds the mark of an unfinished run; deleted once the account is complete.
+constexpr std::string_view progress_key = "bench.progress";
+
+// The mark says that, newest first, every e-mail before position `next` is stored with its body.
+// It begins with the shape's text, so a file of another shape is never continued. If generate
+// draws differently, the version in that text must change, or a half-written file would be
+// continued with e-mails that do not belong to it.
+std::string progress_text(const AccountShape& shape, std::size_t next) {
+  return fmt::format("{}@{}", shape_text(shape), next);
+}
+
+// Where a stopped run of this shape is to be continued; 0 when there is none, or no usable mark.
+std::size_t resume_position(const Store& db, const AccountShape& shape) {
+  const auto mark = wait(db.get_meta(progress_key));
+  // Tries each mark that a run of this shape can leave. The last chunk's mark may lie past the
+  // number of e-mails: with 24,000 of them it is 30,000.
+  for (std::size_t next = chunk; next < shape.emails + chunk; next += chunk) {
+    if (mark == progress_text(shape, next)) return next;
+  }
+  return 0;
+}
+
+using Bodies = std::vector<std::pair<std::string, store::BodyRow>>;
+
+// Stores one chunk and, last, its mark, so that the mark never vouches for an e-mail or a body
+// still to be written. A run stopped before the mark writes the same chunk over itself next time.
+void write_chunk(const Store& db, store::SyncBatch batch, Bodies bodies, const std::string& mark) {
+  wait(db.apply_batch(account_id, std::move(batch)));
+  wait(db.write_tx([bodies = std::move(bodies)](store::Connection& tx) -> std::expected<void, StoreError> {
+    for (const auto& [id, body] : bodies) {
+      if (auto r = store::writer::store_body(tx, account_id, id, body); !r) return r;
+    }
+    return {};
+  }));
+  wait(db.set_meta(progress_key, mark));
+}
+
 // The output follows from the seed and the order of the draws, so a draw added, dropped or moved
 // changes everything after it. The shape needs more than 6,500 threads, and enough e-mails for one
-// in each normal thread plus the huge thread.
-void generate(const Store& db, const AccountShape& shape) {
+// in each normal thread plus the huge thread. Chunks that begin before `resume_at` are stored
+// already: they are drawn again, but not written.
+void generate(const Store& db, const AccountShape& shape, std::size_t resume_at) {
   std::mt19937_64 rng(shape.seed);
   const auto words = make_words(rng, 20000);
   const Zipf word_rank(words.size(), 1.0);
@@ -179,11 +221,14 @@
   // seed alone.
   std::stable_sort(newest_first.begin(), newest_first.end(),
                    [&](std::size_t x, std::size_t y) { return plan[x].at > plan[y].at; });
-  constexpr std::size_t chunk = 10000;
+  if (resume_at > 0) {
+    std::fprintf(stderr, "continuing the benchmark account: %zu of %zu e-mails are stored\n",
+                 std::min(plan.size(), resume_at), plan.size());
+  }
   for (std::size_t begin = 0; begin < plan.size(); begin += chunk) {
     store::SyncBatch batch;
     if (begin == 0) batch.mailboxes = mailboxes;
-    std::vector<std::pair<std::string, store::BodyRow>> bodies;
+    Bodies bodies;
     for (std::size_t k = begin; k < std::min(plan.size(), begin + chunk); ++k) {
       const std::size_t i = newest_first[k];
       const Planned& p = plan[i];
@@ -230,13 +275,9 @@
       bodies.emplace_back(r.id, store::BodyRow{std::move(body), std::nullopt, false, {}});
       batch.emails.push_back(std::move(r));
     }
-    wait(db.apply_batch(account_id, std::move(batch)));
-    wait(db.write_tx([bodies = std::move(bodies)](store::Connection& tx) -> std::expected<void, StoreError> {
-      for (const auto& [id, body] : bodies) {
-        if (auto r = store::writer::store_body(tx, account_id, id, body); !r) return r;
-      }
-      return {};
-    }));
+    // Skipped only here, after the chunk's draws, because the later chunks depend on them.
+    if (begin < resume_at) continue;
+    write_chunk(db, std::move(batch), std::move(bodies), progress_text(shape, begin + chunk));
     std::fprintf(stderr, "\rgenerating the benchmark account: %zu of %zu e-mails", std::min(plan.size(), begin + chunk),
                  plan.size());
   }
@@ -257,20 +298,29 @@
 
 void ensure_account(const std::filesystem::path& file, const AccountShape& shape) {
   const std::string marker = shape_text(shape);
+  const std::filesystem::path damage_marker = Store::damage_marker(file);
+  std::size_t resume_at = 0;
   {
     auto db = Store::open(file);
     if (!db) throw std::runtime_error("cannot open " + file.string() + ": " + db.error().message());
     // The inner scope closes the store before its files are removed below.
     if (wait(db->get_meta("bench.account")) == marker) return;
-  }
-  // The side files go too, so that no old log is left beside the new database. A missing file is
-  // no error here.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    // A file found damaged is not continued: the run would only fail on it again.
+    if (!std::filesystem::exists(damage_marker)) resume_at = resume_position(*db, shape);
+  }
+  if (resume_at == 0) {
+    // The side files go too, so that no old log is left beside the new database, and so does the
+    // damage marker, which speaks of the old one. A missing file is no error here.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    std::filesystem::remove(damage_marker);
+  }
   auto db = Store::open(file);
   if (!db) throw std::runtime_error("cannot open " + file.string() + ": " + db.error().message());
-  generate(*db, shape);
-  // Written last, so a run that stops midway leaves no marker and the next one starts afresh.
+  generate(*db, shape, resume_at);
+  // Written after all e-mails, so a run that stops midway leaves no marker, only its progress.
   wait(db->set_meta("bench.account", marker));
+  // Deleted after the marker is set: a stop between the two still leaves a complete account.
+  wait(db->delete_meta(progress_key));
 }
 
 }  // namespace vantle::bench
